When `TcpSocket::Send` gets data that it does not gather while earlier small sends are still gathered, it makes two system calls: one for the gathered bytes, then one for the new data. The socket has the low-delay option set, so the gathered bytes can also travel as a short segment of their own. With nothing queued on the socket, the gathered bytes and the data that follows them should reach the system in a single call. The byte order, the count that `Send` returns, the `SendLimit` bound and the way failures surface must stay as they are.

Gathering exists to save system calls: the header says that small sends go to the system together, in one call, up to `GatherLimit`, which is 16 KiB. That saving stops short at one point. When `Send` does not gather, it calls `SendGathered()` and then `SendNow(data, size)`. With an empty queue, each of the two reaches its own `::send`, although both pieces of data are at hand at the same moment.

The second cost is on the wire. `SendWithoutDelay` sets `LowDelayOption`, so the system does not hold a short write back to merge it with the next one. The gathered bytes can therefore leave as a short segment, directly ahead of the larger data that could have filled it. A message header followed by a block of content is the natural example, and `ConnectionUpload` does send its content in chunks through this same `Send`.

Take 600 gathered bytes followed by a `Send` of 16000 bytes. Together they are 16600 bytes, which is more than 16384, so they cannot be gathered. Today the system sees a call with 600 bytes and then a call with 16000 bytes. I want it to see one call with 16600 bytes, while `Send` still returns 16000.

The simplest alternative is to append the new data to `gathered_` and send the whole string. That copies every large send just to join it to a short prefix, and it lets `gathered_` grow far beyond the limit that its name and its header comment promise. Clearing the low-delay option around the pair, or passing a flag that tells the system more is coming, would address the segment but still make two calls. `sendmsg` with two `iovec` entries solves both problems without a copy, and it accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `::send` gets now.

The class declaration has to stay as it is, so the new logic belongs in the anonymous namespace and `SendNow` keeps its signature. I represent the output as a small array of two `std::string_view` values, the gathered bytes first and the new bytes second. Either may be empty, so one path can serve a plain send, a flush of the gathered bytes and the combination of both. An empty piece becomes a zero-length vector, which `sendmsg` accepts.

A partial result is the part that needs care. The system may take any number of bytes, so the boundary can fall inside the gathered piece or inside the new one. One helper therefore makes the `sendmsg` call and then trims the accepted bytes from the front of the pieces, going from the first to the second. Whatever remains in the views is then exactly what still has to be queued, in the right order.

If the system takes 10000 of the 16600 bytes, the first view loses all 600 bytes and the second loses 9400, which leaves 6600 bytes for the queue. The total taken is 16600, and after subtracting the gathered 600 the caller gets 16000. Under the present lines, a system that accepts the same 10000 bytes over two calls also leaves 6600 in the queue and returns 16000.

The `SendLimit` bound has to cover both pieces together. Suppose 10000 bytes are gathered, the caller passes 100000, and the system takes only 4000. Today the remaining 6000 gathered bytes are queued first, `pending` is then 6000, and the new data gets `65536 - 6000`, which is 59536 bytes. With a single limit of 65536 applied across the two pieces in order, the queue receives 6000 and then 59536 bytes. `Send` again returns 59536, so a caller that advances by the result is unaffected.

The gathered bytes themselves must never be cut by that limit, because an earlier `Send` has already reported them as taken. They cannot be, since they amount to at most 16 KiB and are gathered only while the queue is empty, so the full 64 KiB is available to them. For the same reason, the early return for `pending >= SendLimit` cannot leave gathered bytes behind.

Failures keep their present route. A `sendmsg` that returns zero or an error counts as nothing taken, so all of the output goes to the `QTcpSocket` queue, and the error shows again when that queue is written. The comment in `SendNow` already describes this for `::send`, and the description still holds. If `write` itself takes less than it was offered, I stop before the next piece, because going on would put bytes after a gap.

`SendNow` now consumes `gathered_`, so it also has to take the socket off the list of gathering sockets and clear the string. The views point into `gathered_`, which means the clearing must come after both the system call and the queueing. When nothing is gathered, `SendNow` skips the list entirely, so a plain large send does not search it.

`SendGathered` then becomes a `SendNow` with no new data. It still needs its own branch for a socket that is missing or no longer established, where the gathered bytes are dropped and the list entry is removed, as happens today. The condition on `socket_ && established_` stays, because `Close` has already marked the socket closed when it gets here.

The return value needs one explicit subtraction. `Send` must report only the caller's bytes, while the helpers count everything. `VORPConnection` compares the result with the size it passed, so counting gathered bytes would make a good send look wrong. I return zero when the total does not exceed the gathered size, which also covers the flush that has no new data.

A test should send a short text, follow it at once with a block above `GatherLimit`, and check that the peer receives both in order and that `Send` returned the size of the block alone. A second one should use a peer that does not read, with small system buffers, and check that `PendingOutput()` stays within `SendLimit` and that the bytes reported as taken all arrive once the peer reads again. The number of system calls is harder to observe from a test, and I would not tie a check to how the receiver happens to see segments.

@@ -9,7 +9,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,6 +74,48 @@
 GatheringSockets& Gathering() {
     static GatheringSockets gathering;
     return gathering;
+}
+
+// Output that leaves together, in this order: the sends gathered before, then the one that
+// follows them. Either may be empty.
+using OutputPieces = std::array<std::string_view, 2>;
+
+// Takes bytes that are dealt with off the front.
+void DropFront(OutputPieces& output, size_t count) {
+    for (std::string_view& piece : output) {
+        const size_t part = std::min(count, piece.size());
+        piece.remove_prefix(part);
+        count -= part;
+    }
+}
+
+// Offers all the output to the system in one call, without waiting. What the system takes is
+// dropped from the output; returns how much that was.
+size_t SendToSystem(int descriptor, OutputPieces& output) {
+    std::array<iovec, 2> vectors{};
+    for (size_t i = 0; i < output.size(); ++i)
+        vectors[i] = {const_cast<char*>(output[i].data()), output[i].size()};
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    const ssize_t taken = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken <= 0) return 0;
+    DropFront(output, size_t(taken));
+    return size_t(taken);
+}
+
+// Puts at most room bytes of the output in the socket's queue; returns how many.
+size_t AddToQueue(QTcpSocket* socket, const OutputPieces& output, size_t room) {
+    size_t queued = 0;
+    for (const std::string_view piece : output) {
+        const size_t part = std::min(piece.size(), room - queued);
+        if (part == 0) continue;
+        const qint64 written = socket->write(piece.data(), qint64(part));
+        if (written > 0) queued += size_t(written);
+        // Nothing may follow a gap.
+        if (written != qint64(part)) break;
+    }
+    return queued;
 }
 
 bool ParseIPv4(const std::string& text, QHostAddress& address) {
@@ -273,7 +318,7 @@
         gathered_.append(data, size);
         return size;
     }
-    SendGathered();
+    // Takes what is gathered along, ahead of this.
     return SendNow(data, size);
 }
 
@@ -291,28 +336,36 @@
 
 void TcpSocket::SendGathered() {
     if (gathered_.empty()) return;
+    // Also from Close, which has already marked the socket closed.
+    if (socket_ && established_) {
+        SendNow(nullptr, 0);
+        return;
+    }
+    // Nobody is left to send to.
     Gathering().Remove(this);
-    // Also from Close, which has already marked the socket closed.
-    if (socket_ && established_) SendNow(gathered_.data(), gathered_.size());
     gathered_.clear();
 }
 
 size_t TcpSocket::SendNow(const char* data, size_t size) {
     const size_t pending = size_t(socket_->bytesToWrite());
     if (pending >= SendLimit) return 0;
+    // What is gathered goes first, in the same call. It always fits in the queue, which is
+    // empty while anything is gathered.
+    const size_t gathered = gathered_.size();
+    OutputPieces output{gathered_, std::string_view(data, size)};
     // With nothing queued, the system takes at once what fits in its own buffer, as with a
     // plain non-blocking socket; only the rest waits in the queue for the event loop. A
     // failure here shows again when the queue is written, and is reported from there.
-    size_t direct = 0;
-    if (pending == 0) {
-        const ssize_t taken =
-            ::send(int(socket_->socketDescriptor()), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (taken > 0) direct = size_t(taken);
-        if (direct == size) return size;
-    }
-    const qint64 written =
-        socket_->write(data + direct, qint64(std::min(size - direct, SendLimit - pending)));
-    return direct + (written > 0 ? size_t(written) : 0);
+    size_t taken = 0;
+    if (pending == 0) taken = SendToSystem(int(socket_->socketDescriptor()), output);
+    taken += AddToQueue(socket_, output, SendLimit - pending);
+    // Only now, as the output points into it.
+    if (gathered > 0) {
+        Gathering().Remove(this);
+        gathered_.clear();
+    }
+    // The gathered bytes were reported as taken when they were gathered.
+    return taken > gathered ? taken - gathered : 0;
 }
 
 size_t TcpSocket::Receive(char* buffer, size_t max) {
@@ -360,8 +413,9 @@
     return entry.events != 0;
 }
 
-// Small sends are gathered here already; the system holding them back as well, until the
-// peer acknowledges what went before, only adds a round trip.
+// Small sends are gathered here already, and leave with a larger one that follows them; the
+// system holding them back as well, until the peer acknowledges what went before, only adds
+// a round trip.
 void TcpSocket::SendWithoutDelay() {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
